The simulator treats whatever sits at its link path as its own. If a second simulator takes over the same link, the first one deletes it when its port vanishes, and clients can no longer find the running one. An ordinary file at that path is deleted as well. A link should pass cleanly from one simulator to the next, and a path that holds a regular file should make linking fail.

Link calls unlink on the given path without looking at what is there, and then creates a symlink to slavePath_. Vanish does the mirror image: if linkPath_ is set, it unlinks that path, again without checking. Both assume that the name belongs to this process for good. That assumption breaks as soon as two simulators use the same link path one after the other, which is the natural way to swap the device behind a fixed port name.

Suppose simulator A serves /dev/pts/4 and links com7 to it, then simulator B starts on /dev/pts/5 with the same link path. B replaces the link, so com7 now leads to /dev/pts/5. When A shuts down, its Vanish still has com7 in linkPath_ and removes it, although the link is now B's. B keeps serving, but nobody can open it through com7. With the new check, A reads the link, finds /dev/pts/5 instead of its own /dev/pts/4, and leaves it in place. If A had never been replaced, the target would match and the link would be removed as it is today.

The same lookup settles what Link may replace. readlink fails on anything that is not a symbolic link, so a helper that returns the target, or an empty string, is enough. An existing link, whether dangling after a crash or belonging to another simulator, still gives way. If com7 is a regular file, Link deletes it today and returns true. In future the file stays, symlink fails with EEXIST and Link returns false. The command-line program already tests the result of Link, so this failure takes a path that exists, though its message is probably worth a glance. I prefer this to a separate flag for ownership: a flag in A could not know that B has changed the link, whereas the target on disk says so directly.

The order inside Vanish matters too. It closes the descriptors first, and from then on the system may give the same pts number to another simulator. A link to /dev/pts/4 could then be somebody else's even though the text matches. I therefore handle the link while the pty is still open, when that name can only mean this one. A client will see the link disappear just before the hang-up instead of just after it. A very small window between readlink and unlink remains, which I accept for a test tool.

Tests should pin down three cases with two SimPty objects and a temporary path: the second object's link survives the destruction of the first, a link that was not taken over is gone afterwards, and Link on a regular file returns false with the file's contents intact. Linking over a dangling symlink should also still succeed.

@@ -66,9 +66,20 @@
     return true;
 }
 
+// Where the symbolic link at path points; empty when there is no such link.
+static std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
 bool SimPty::Link(const std::string& linkPath)
 {
-    unlink(linkPath.c_str());
+    // An old link gives way, be it left over or another simulator's. Anything else at the
+    // path stays, and symlink fails with EEXIST.
+    if (!LinkTarget(linkPath).empty())
+        unlink(linkPath.c_str());
     if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
         return false;
     linkPath_ = linkPath;
@@ -90,14 +101,16 @@
 
 void SimPty::Vanish()
 {
+    // The link goes first: once the pty is closed, the system may give its name to another
+    // simulator. A link that leads elsewhere by now has been taken over, and stays.
+    if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_)
+        unlink(linkPath_.c_str());
+    linkPath_.clear();
     if (master_ >= 0)
         close(master_);
     if (slaveKeep_ >= 0)
         close(slaveKeep_);
     master_ = slaveKeep_ = -1;
-    if (!linkPath_.empty())
-        unlink(linkPath_.c_str());
-    linkPath_.clear();
     vanished_ = true;
 }
 
